The benchmarks for the demo shop's input reader time the length bound on a text, but not the search for characters that a shopper's name may not hold, nor the reading of mobile numbers. Both take text straight from a client, so a slow path there would go unnoticed. Please measure both, on an ordinary short input and on inputs of about 1 MiB shaped to make the reader work hard, and report bytes per second so that the shapes can be compared. The existing benchmarks should keep their names, inputs and arguments.

BM_TextBound builds its input by appending "验光单名" until the text reaches the requested size, then times DemoInput::textRefusal on it, once with 30 and once with kLarge as the argument. That covers the length bound on a text. DemoInput also declares holdsControlCharacters, which looks for the characters a name may not hold, and mobileNumber, which reads a number as a person writes it. Neither is timed here, although both receive text that a client chooses.

For names I want to time holdsControlCharacters directly, not nameRefusal. The bound of a name is a few dozen characters, so nameRefusal may well reject a 1 MiB text for its length before it searches for forbidden characters. I would have to check the implementation to be sure, but a benchmark should not depend on that order. Timing the search itself guarantees that the figure is about the search, and the length bound already has its own benchmark.

The long inputs for that search should contain no forbidden character, because a single match lets the function return and makes the bytes per second meaningless. Ordinary Chinese text is the baseline. The harder shapes are characters whose UTF-8 bytes begin like forbidden ones. The ellipsis U+2026 is E2 80 A6, while U+202E is E2 80 AE, so the first two bytes agree and only the third tells them apart. The middle dot U+00B7 is C2 B7, and the control characters U+0080 to U+009F also start with C2. If the search has a fast path for harmless bytes, these two texts are the ones likely to miss it at every character.

For mobile numbers the ordinary input is "+86 138-0000-0000", with the country code and dashes that the reader is declared to accept. The long shapes follow from the same declaration. Since spaces around the number are allowed, half a mebibyte of them on each side of a number tests the trimming. A text made only of dashes never reaches eleven digits, so a digit count alone cannot end the reading early. A text made only of the digit 1 shows whether the reader stops once there are too many digits or collects all of them first.

Two shapes of the new name benchmark and its baseline need a multi-byte piece repeated up to a size, which is exactly what the loop in BM_TextBound does. The std::string constructor that takes a count and a char cannot repeat a multi-byte character. I therefore move the loop into a small helper, repeated, next to kLarge, and BM_TextBound uses it too. The alternative is the same while loop copied into each case, which is harder to read and easier to get wrong.

BM_TextBound must keep measuring the same text. With the argument 30, the present loop appends the 12-byte piece three times and stops at 36 bytes. The call repeated("验光单名", 30) uses the same condition and also gives 36 bytes. With kLarge, which is 1048576, both give 87382 pieces, or 1048584 bytes. The helper always ends on a whole piece, so it never cuts a character in half, and it can overshoot the requested size by less than one piece. SetBytesProcessed uses text.size(), so the overshoot is counted correctly.

The new benchmarks follow the conventions already in place: the shape is chosen by state.range(0), the result goes through benchmark::DoNotOptimize, and the ArgName lists the shapes in order. Each has four shapes, registered with DenseRange(0, 3). The registrations of BM_TextBound and BM_Number stay as they are, so their entries in a report keep their names and can still be compared with earlier figures.

These are measurements, so I add no pass or fail threshold, which would depend on the machine. What to look for is that the long shapes of the character search stay within a modest factor of each other in bytes per second, and that no long mobile number shape falls far behind the rest. Whether the three long character inputs really give false, and which mobile inputs are accepted, belongs in the unit tests of DemoInput.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kLarge = 1024 * 1024;
+
+// `piece` over and over, whole each time, until the text has at least `bytes` bytes.
+std::string repeated(const std::string& piece, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += piece;
+    return text;
+}
 
 // An order's lines as the app writes them, about 1 MiB of them.
 const std::string& plainList() {
@@ -43,8 +50,7 @@
 BENCHMARK(BM_ClientJson)->ArgName("plain|open|nested|quoted")->DenseRange(0, 3);
 
 void BM_TextBound(benchmark::State& state) {
-    std::string text;
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += "验光单名";
+    const std::string text = repeated("验光单名", static_cast<std::size_t>(state.range(0)));
     constexpr DemoInput::Text kName = {"验光单名称", 30};
     for (auto _ : state) {
         auto refusal = DemoInput::textRefusal(text, kName);
@@ -53,6 +59,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TextBound)->Arg(30)->Arg(kLarge);
+
+// No shape holds a character a name may not have, so each text is searched to its end.
+void BM_ControlCharacters(benchmark::State& state) {
+    std::string text;
+    switch (state.range(0)) {
+    case 0: text = "验光单名"; break;
+    case 1: text = repeated("验光单名", kLarge); break;
+    case 2: text = repeated("…", kLarge); break;  // U+2026: the first two bytes of U+202E
+    default: text = repeated("·", kLarge); break; // U+00B7: the first byte of U+0080 … U+009F
+    }
+    for (auto _ : state) {
+        auto held = DemoInput::holdsControlCharacters(text);
+        benchmark::DoNotOptimize(held);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ControlCharacters)->ArgName("short|plain|ellipses|dots")->DenseRange(0, 3);
 
 void BM_Number(benchmark::State& state) {
     constexpr DemoInput::Number kSphere = {"左眼球镜", -2000, 2000, 25, 2};
@@ -65,4 +88,20 @@
 }
 BENCHMARK(BM_Number)->ArgName("plain|digits")->Arg(0)->Arg(1);
 
+void BM_MobileNumber(benchmark::State& state) {
+    std::string text;
+    switch (state.range(0)) {
+    case 0: text = "+86 138-0000-0000"; break;
+    case 1: text = std::string(kLarge / 2, ' ') + "13800000000" + std::string(kLarge / 2, ' '); break;
+    case 2: text = std::string(kLarge, '-'); break;  // separators with no digit between them
+    default: text = std::string(kLarge, '1'); break; // far more digits than a number has
+    }
+    for (auto _ : state) {
+        auto number = DemoInput::mobileNumber(text);
+        benchmark::DoNotOptimize(number);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_MobileNumber)->ArgName("plain|spaces|dashes|digits")->DenseRange(0, 3);
+
 } // namespace
